The help pages say "1-5 a page" at the bottom, but nothing tells the player which digit opens which page, so finding the bosses or the talents means leafing through. Each help page should show, right under its title, the digits with a short name for each page, and make the current page stand out. The first page should also list the pages with a line on what each covers. While a talent offer is waiting, the talents page should stand out in both places when another page is open. Both languages need this, and the present titles and texts stay as they are.

The help has five pages, and its frame is written by HelpFrame: a title on row 0 with the page number and the page's name, and a footer on row 36. The footer offers "← → pages   1-5 a page", which is a real shortcut, but no line in the frame says what the digits stand for. The title names only the page that is already open.

The cause lies in how the names are held. Each page function passes its own name to HelpFrame as a literal, so "What hurts" exists only inside HurtsPage and "The bosses" only inside BossesPage. When HelpFrame draws page 1, it has no way to know what pages 0, 2, 3 and 4 are called. Any list of pages therefore needs the names in one place first.

I put them in a table, kPageTexts, with one entry per page in digit order. An entry holds the title as it is today, a short name, and a sentence for the list on the first page. The titles move over word for word in both languages, so row 0 reads exactly as before. A static_assert compares the table's size with kHelpPages, so a sixth page without an entry stops the build instead of indexing past the end.

The short names are separate from the titles because of the width. The five English titles are "Keys", "What hurts", "What helps", "The bosses" and "Talents and levels", which come to 52 columns before any digits or gaps, and a row has 60. With "Hurts", "Helps", "Bosses" and "Talents" the row is comfortable and still recognisable next to the full title above it.

Take DrawHelpPage in English with page 1. Today row 0 reads "flipline help  2/5  What hurts", the frame writes nothing on row 1, and row 2 starts the page's text. With the change row 0 is the same and row 1 reads "1 Keys   2 Hurts   3 Helps   4 Bosses   5 Talents", with "2 Hurts" in kHeading, the colour the title already uses for the page's name. The row starts at column 1 and its last name ends before column 50.

In Chinese every glyph outside ASCII takes two columns, so 按键, 伤害, 道具 and 天赋 are four wide each, the same as BOSS. Each entry is then six columns with its digit, and the row ends before column 43. Both languages are written through PageWriter::At, as the other texts are, so a later name that is too long should make the Draw function report false rather than pass unnoticed.

Row 1 is the natural place. HurtsPage and HelpsPage write their first text on row 2, TalentsPage starts at row 2, and KeysPage starts its key list at row 3. BossesPage probably starts on row 2 as well, which is worth a check on the drawn page. Putting the names into the footer instead would mean rewriting a text that already fills most of its row, and the hint about the arrows would suffer.

The short names alone do not say much to someone who has never opened the help, so the first page also gets a list with a sentence for each page. KeysPage has the space: the game section starts at row 13 or 14 and its seven text lines end at row 21 or 22. The list's heading then falls on row 23 or 24 and its five entries end at row 29 or 30, well above the footer on row 36. To place it, KeysPage keeps the row that Lines returns, which it ignores today.

The list uses the columns KeyList passes for its own texts where it can: the digit at column 3, the short name at column 5 and the sentence at column 18. The longest English sentences are 40 columns wide, so they end before column 58. The list includes the first page itself, marked as the current one, because leaving out digit 1 would look like an omission.

The talent offer deserves its own mark. The live front end opens the help at FirstHelpPage(offer), which is the talents page when an offer is on screen, and then turns pages with HelpPageAfter. A player who leaves that page to read about something else gets no sign there of where the offer is explained. PageColour therefore gives that page kTitle while an offer exists and another page is shown. Once the talents page is open, the colour of the current page wins.

PageColour asks FirstHelpPage for the page to mark instead of repeating a page number, so the mark and the page the help opens at cannot drift apart. The check that an offer exists has to come first, because without an offer FirstHelpPage returns 0, and page 0 would otherwise be marked for no reason. The row under the title and the list on the first page both use this one function, so they always agree.

Both the frame and the list need the offer now. Passing it through all five page functions just so they could hand it on to HelpFrame would be noise, so I call HelpFrame once from DrawHelpPage and let the page functions draw only their own content. KeysPage is the one extra function that takes the offer, for its list. The public signatures stay as they are, so the front end and the tests call DrawHelpPage as before.

Moving the call brings one edge case. The switch in DrawHelpPage sends any page it has no case for to TalentsPage, and TalentsPage passes a fixed 4 to HelpFrame, so today page 7 or -1 still gets the title "5/5". If the raw page went to HelpFrame, it would index outside the table. DrawHelpPage therefore passes kHelpPages - 1 for any value outside 0 to kHelpPages - 1, which keeps that title and draws the same talents page.

The existing tests require DrawHelpPage to return true across languages, option forms and offers, and that covers the widths of the new texts. A new test should pin row 1 in both languages, the attribute of the current page's name, and the attribute of "5 Talents" on page 0 with and without an offer. It should also check that the list on the first page ends above row 36 in the command-line form, where the key list is one row longer, and that an out-of-range page still shows "5/5".

@@ -126,24 +126,93 @@
   w.At(row, (kScreenCols - TextWidth(text)) / 2, attr, text);
 }
 
-// The title row of a help page and its footer.
-void HelpFrame(PageWriter& w, int page, const Words& name) {
+// How the help names one of its pages.
+struct PageText {
+  Words title;  // on the page's own title row
+  Words tab;    // short, for the row of pages and the contents
+  Words about;  // what the page covers, for the contents
+};
+
+// The help pages in the order of their digits; DrawHelpPage draws them in the same order.
+constexpr PageText kPageTexts[] = {
+    {
+        {"Keys", "按键"},
+        {"Keys", "按键"},
+        {"this page: the keys and the seven waves", "本页：按键和七波的经过"},
+    },
+    {
+        {"What hurts", "伤害"},
+        {"Hurts", "伤害"},
+        {"monsters and shots, and the HP they cost", "怪物和子弹，以及掉多少血"},
+    },
+    {
+        {"What helps", "道具"},
+        {"Helps", "道具"},
+        {"the boxes and gems, and what they give", "道具和宝石，各有什么用"},
+    },
+    {
+        {"The bosses", "BOSS"},
+        {"Bosses", "BOSS"},
+        {"the three bosses and how to dodge them", "三个 BOSS 和躲开的办法"},
+    },
+    {
+        {"Talents and levels", "天赋和级别"},
+        {"Talents", "天赋"},
+        {"the five talents, and what a level gives", "五种天赋，以及升级的好处"},
+    },
+};
+static_assert(static_cast<int>(std::size(kPageTexts)) == kHelpPages, "every help page needs its texts");
+
+// The colour of a page's name where the pages are listed: the page shown as in its title, and at a
+// talent offer the page that describes it in yellow, so that the player finds the way back to it.
+std::uint8_t PageColour(int listed, int shown, const std::optional<ShownOffer>& offer) {
+  if (listed == shown) return kHeading;
+  // Without an offer FirstHelpPage is the keys page, which needs no mark.
+  if (offer && listed == FirstHelpPage(offer)) return kTitle;
+  return kText;
+}
+
+// The row of pages under the title: each page's digit and its short name.
+void PageRow(PageWriter& w, int page, const std::optional<ShownOffer>& offer) {
+  int col = 1;
+  for (int p = 0; p < kHelpPages; ++p) {
+    const std::string tab = std::to_string(p + 1) + " " + std::string(w.In(kPageTexts[p].tab));
+    // Three blank columns part each name from the next digit.
+    col = w.At(1, col, PageColour(p, page, offer), tab) + 3;
+  }
+}
+
+// The title row of a help page, the row of pages under it, and the footer. The pages' own texts
+// keep to the rows from 2 to 35.
+void HelpFrame(PageWriter& w, int page, const std::optional<ShownOffer>& offer) {
   // The page number is shown from 1: page index 0 reads "1/" followed by kHelpPages.
   std::string title = std::string(w.In({"flipline help", "flipline 帮助"})) + "  " + std::to_string(page + 1) + "/" +
                       std::to_string(kHelpPages) + "  ";
   int col = w.At(0, 1, kTitle, title);
-  w.At(0, col, kHeading, name);
+  w.At(0, col, kHeading, kPageTexts[page].title);
+  PageRow(w, page, offer);
   w.At(36, 1, kDim,
        Words{"← → pages   1-5 a page   other keys: back to the game", "← → 翻页   1-5 选页   其他键：回到游戏"});
 }
 
-void KeysPage(PageWriter& w, OptionForm form) {
-  HelpFrame(w, 0, {"Keys", "按键"});
+// The contents of the help, on its first page from `row` down: the digit that opens each page, the
+// page's short name and what it covers.
+void Contents(PageWriter& w, int row, const std::optional<ShownOffer>& offer) {
+  w.At(row, 1, kHeading, Words{"The help pages", "帮助各页"});
+  row += 2;
+  for (int p = 0; p < kHelpPages; ++p) {
+    w.At(row, 3, kKey, std::to_string(p + 1));
+    w.At(row, 5, PageColour(p, 0, offer), kPageTexts[p].tab);
+    w.At(row++, 18, kText, kPageTexts[p].about);
+  }
+}
+
+void KeysPage(PageWriter& w, OptionForm form, const std::optional<ShownOffer>& offer) {
   // KeyList from row 3 writes eight rows, or nine with Ctrl-C, so the game section starts at row
   // 13 or 14.
   int row = KeyList(w, 3, form) + 2;
   w.At(row, 1, kHeading, Words{"The game", "游戏"});
-  w.Lines(row + 2, 3, kText,
+  row = w.Lines(row + 2, 3, kText,
           {
               {"Seven waves: monsters in waves 1, 3, 5 and 7, a boss", "共七波：第 1、3、5、7 波是怪物，"},
               {"in waves 2, 4 and 6. Survive wave 7 and you win.", "第 2、4、6 波是 BOSS。撑过第 7 波即胜利。"},
@@ -153,6 +222,8 @@
               {"smash; 300 XP give a level (more HP, more harm).", "也给经验；满 300 升一级。"},
               {"Row 1: HP and deaths. Row 2: level and XP.", "第 1 行：血量和死亡次数。第 2 行：级别和经验。"},
           });
+  // One blank row parts the contents from the game section; they end at row 30 at the latest.
+  Contents(w, row + 1, offer);
 }
 
 struct Danger {
@@ -163,7 +234,6 @@
 };
 
 void HurtsPage(PageWriter& w) {
-  HelpFrame(w, 1, {"What hurts", "伤害"});
   w.At(2, 3, kText, Words{"A touch costs the hit points on the right.", "碰到会掉右边那么多血。"});
   const std::vector<Danger> dangers = {
       {{{"●", Colour(ColorCode::kDarkGrey)}, {" ", kText}, {"●", Colour(ColorCode::kRed)}},
@@ -218,7 +288,6 @@
 };
 
 void HelpsPage(PageWriter& w, const Texts& texts) {
-  HelpFrame(w, 2, {"What helps", "道具"});
   w.At(2, 3, kText,
        Words{"Boxes come in from the right, blinking. Touch one.", "道具从右边飘来，一闪一闪，碰到就拿到。"});
   const std::vector<Help> helps = {
@@ -266,7 +335,6 @@
 }
 
 void BossesPage(PageWriter& w) {
-  HelpFrame(w, 3, {"The bosses", "BOSS"});
   std::vector<Words> lines = {
       {"A boss comes in waves 2, 4 and 6, with 500, 1000 and", "第 2、4、6 波各来一个 BOSS，血量 500、"},
       {"1500 HP (its bar on row 4). Only darts, fire orbs,", "1000、1500（第 4 行是它的血条）。只有飞镖、"},
@@ -337,7 +405,6 @@
 }
 
 void TalentsPage(PageWriter& w, const Texts& texts, const std::optional<ShownOffer>& offer) {
-  HelpFrame(w, 4, {"Talents and levels", "天赋和级别"});
   int row = 2;
   // With an offer shown, the offered talent and the player's own take the top rows, and the rest
   // of the page moves down by six.
@@ -437,8 +504,11 @@
   PageWriter w(s, language);
   w.Clear();
   const Texts& texts = TextsIn(language);
+  // A value that is no page gets the frame of the talents page, which the switch draws for it.
+  const bool known = page >= 0 && page < kHelpPages;
+  HelpFrame(w, known ? page : kHelpPages - 1, offer);
   switch (page) {
-    case 0: KeysPage(w, form); break;
+    case 0: KeysPage(w, form, offer); break;
     case 1: HurtsPage(w); break;
     case 2: HelpsPage(w, texts); break;
     case 3: BossesPage(w); break;
